Scanning a block of 4 GiB or more silently misses lines. The scan covers only part of the block, still ends as done, and may report the last line it reaches without some of its words. Blocks of such a size should be scanned to their end, with each line that holds a word reported once, in order and with its complete mask, even when one line is itself gigabytes long. If a scan fails partway through a very large block, the resume position must still be the start of a line, and it may skip lines already found to hold no word.

ScanDatabase passes the whole block to a single hs_scan call and casts data.size() to unsigned for the length parameter. The comment above that call admits that a block must be small enough for its size to fit, but nothing enforces this. Once the size reaches 2^32, the cast keeps only the low 32 bits, and Hyperscan sees a much shorter block than the caller supplied.

What makes this bad is that the outcome looks like success. Hyperscan returns HS_SUCCESS for the short length, the open line is flushed, and the function returns ScanEnd::kDone. The caller has no sign that most of the block was never searched, so a search tool simply shows fewer lines than it should.

Take the words "needle" as word 0 and "thread" as word 1, and a block of 4294967306 bytes whose first line is "needle and thread". The cast gives 10, so Hyperscan searches only "needle and". The match for word 0 opens the line, LineAround finds its full extent in the whole block, and onLine receives that line with mask 1 instead of 3. Nothing after it is reported. A block of exactly 4294967296 bytes is worse still, because the length becomes 0 and no line is reported at all.

I want ScanDatabase to split the block itself, because both ways through ScanLines go through it. Leaving the split to callers would make each of them repeat the rule about line boundaries. Returning kFailed for a large block would be honest, but it would give up the database exactly where it is most useful. Hyperscan's streaming mode is another option, but it needs databases compiled for that mode and stream state to manage, which is a lot of machinery for a length problem.

The natural place to cut is just after a newline. The collector's comment already states that no word holds a newline, so no match can cross such a cut. PieceAt therefore takes at most kMaxPiece bytes, looks for the last newline among them and ends the piece there. If the rest of the block fits in one piece, it takes the rest as it is, so a block of up to 1 GiB still needs exactly one hs_scan call with the same arguments as today.

I set kMaxPiece to 1 GiB rather than to the largest unsigned value. It is a round number well inside the range of the length parameter, and a few more calls over gigabytes of text cost next to nothing. Blocks between 1 GiB and 4 GiB, which work today, now take several scans, but they must produce the same lines and masks.

A line longer than a piece has no newline to cut at, so the cut falls inside the line and could split a word. The following piece then has to start early enough to contain any word that crosses the cut. A word of n bytes that ends after the cut starts at most n - 1 bytes before it, so an overlap of the longest word's size minus one is sufficient. OverlapFor computes that from words_, and the same value serves both databases, since a larger overlap than necessary does no harm.

Suppose the block is one line of 1073741827 bytes that ends in "needle", which is the longest word. The first piece ends at 1073741824 and contains only "nee". With an overlap of 5, the second piece starts at 1073741819 and is 8 bytes long, so the match arrives with `to` equal to 8. Adding the piece's start and subtracting 1 gives position 1073741826, the same position that the present single scan computes for this block.

That addition is the one thing OnMatch has to learn. Hyperscan counts `to` from the beginning of what it was given, while LineAround and line.end work on offsets in the whole block. A `base` member in MaskCollector holds the piece's start, and everything after the position computation can remain in terms of the whole block.

One collector has to live through all the pieces. When a piece stops inside a line, the line must stay open, so that words found later in it join the same mask and onLine is called once. Matches that lie entirely within the overlap are reported twice, but they belong to the line that is already open, so the second report can only set a bit that is set already. Their position is below line.end, which means that they cannot close the line early.

Whether a piece stops inside a line needs its own flag. It is tempting to compare the piece's end with the next piece's start, but when all words are one byte long the overlap is 0 and the two are equal even in the middle of a line. Flushing on that basis would pass the same line to onLine twice, with partial masks.

When a piece ends with a line's end, the open line is complete and can be flushed at once, by the same statement that flushes the last line today. After that, I move collector.resume to the next piece's start. Without this, a failure in a late piece could send the caller back over gigabytes already known to hold no further word. Inside a long line, resume stays where it is, so it is still the start of a line. The checks after hs_scan keep their order: `stopped` comes before the result, because a scan ended by the callback would otherwise look like a failure. A stop requested during a flush leaves *resume as it was set after the scan, which is also what the present final flush does.

ScanLines only has to supply the overlap. In the narrowed case, the inner scan of a single line calls ScanDatabase too, so a line of several gigabytes gets its full mask there by the same means. The inner scan keeps using scratch.nested_, and its pieces run one after another, so no scratch serves two scans at the same time.

Tests should use a block slightly over 1 GiB, which is large but feasible. One case should put matching lines on both sides of the newline cut, and another should place a word across the cut inside a line with no newline. A third should use only one-byte words in such a long line and check that onLine is called once. Each should run with both narrowings and compare lines and masks with MaskOf. A block above 4 GiB would pin down the original failure directly, probably as a test that runs only on machines with enough memory.

@@ -4,6 +4,8 @@
  * MatcherScratch::Allocate then prepares working memory for them, and ScanLines uses both. The
  * scan's matches are gathered line by line in MaskCollector, which passes each finished line to
  * the caller's function. Bit i stands for word i throughout, so word numbers must stay below 32.
+ * A block may be of any size: one too long for a single Hyperscan call is scanned in pieces, which
+ * ScanDatabase cuts at line ends where it can, and the caller sees no difference.
  * MaskOf and WordRanges work on a single line by plain string search, without a database.
  */
 #include "tools/condgrep/Matcher.h"
@@ -45,7 +47,48 @@
   return Status();
 }
 
-// Collects, per line that holds a word, the mask of the words it holds.
+// The most bytes given to Hyperscan in one call. Its length parameter is an unsigned int, and this
+// stays well within that.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The part [begin, end) of a block that one Hyperscan call searches.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;  // where the following piece begins; before `end` if the two overlap
+  bool midLine;      // whether the piece stops inside a line, which the following one goes on with
+};
+
+// The number of bytes two pieces must share when the cut between them falls inside a line. A word
+// that ends after the cut begins at most its size less one before it, so the longest word decides.
+std::size_t OverlapFor(const std::vector<std::string>& words) {
+  std::size_t longest = 1;
+  for (const std::string& word : words) {
+    longest = std::max(longest, word.size());
+  }
+  return longest - 1;
+}
+
+// Gives the piece of `data` that starts at `begin`. The piece ends after the last newline within
+// reach, where no word can be cut, as none holds a newline. Only a line longer than kMaxPiece is
+// cut inside, and then the following piece starts `overlap` bytes early. Words are far shorter
+// than kMaxPiece, so each piece still gets further than the one before.
+Piece PieceAt(std::string_view data, std::size_t begin, std::size_t overlap) {
+  if (data.size() - begin <= kMaxPiece) {
+    return Piece{begin, data.size(), data.size(), false};
+  }
+  std::size_t newline = data.substr(begin, kMaxPiece).rfind('\n');
+  if (newline != std::string_view::npos) {
+    std::size_t end = begin + newline + 1;
+    return Piece{begin, end, end, false};
+  }
+  // `midLine` is told apart from the overlap, as that is 0 when all words are single bytes.
+  std::size_t end = begin + kMaxPiece;
+  return Piece{begin, end, end - overlap, true};
+}
+
+// Collects, per line that holds a word, the mask of the words it holds. One collector serves all
+// pieces of a block, so a line that spans several of them is still passed on once.
 struct MaskCollector {
   std::string_view data;
   FunctionRef<bool(Line, std::uint32_t)> onLine;
@@ -53,16 +96,18 @@
   std::uint32_t mask = 0;
   bool open = false;
   bool stopped = false;
-  std::size_t resume = 0;  // the first line not yet passed to onLine
+  std::size_t resume = 0;  // the first line that may still have to be passed to onLine
+  std::size_t base = 0;    // where in `data` the piece being scanned begins
 
   // Hyperscan calls this for each match, in order of match end, so lines are met from first to
-  // last. `to` is one past the match, hence the - 1 for its last byte. No word holds a newline, so
-  // that byte alone tells the line. A match at or past the open line's end closes that line and
-  // opens its own; returning 1 ends the scan.
+  // last. `to` counts from the start of the piece, hence `base`, and is one past the match, hence
+  // the - 1 for its last byte. No word holds a newline, so that byte alone tells the line. A match
+  // at or past the open line's end closes that line and opens its own; returning 1 ends the scan.
+  // Pieces overlap only inside one line, so a match met twice falls in the open line both times.
   static int OnMatch(unsigned id, unsigned long long, unsigned long long to,
                      unsigned, void* context) {
     auto& self = *static_cast<MaskCollector*>(context);
-    std::size_t position = static_cast<std::size_t>(to) - 1;
+    std::size_t position = self.base + static_cast<std::size_t>(to) - 1;
     if (!self.open || position >= self.line.end) {
       if (self.open && !self.Flush()) return 1;
       self.line = LineAround(self.data, position);
@@ -83,26 +128,38 @@
 };
 
 // Scans `data` with `database`, calling `onLine` for each line holding a
-// match, with the mask of the database's words in it.
+// match, with the mask of the database's words in it. The pieces of a long
+// block are scanned in order; `overlap` is OverlapFor of the matcher's words.
 ScanEnd ScanDatabase(hs_database* database, hs_scratch* scratch,
-                     std::string_view data,
+                     std::string_view data, std::size_t overlap,
                      FunctionRef<bool(Line, std::uint32_t)> onLine,
                      std::size_t* resume) {
   *resume = 0;
   if (database == nullptr || data.empty()) return ScanEnd::kDone;
   MaskCollector collector{data, onLine};
-  // The length parameter is an unsigned int, so a block must be small enough for its size to fit.
-  hs_error_t result =
-      hs_scan(database, data.data(), static_cast<unsigned>(data.size()), 0,
-              scratch, &MaskCollector::OnMatch, &collector);
-  *resume = collector.resume;  // an open line may lack words: not passed on
-  // Tested before the result, because a scan ended by the callback returns HS_SCAN_TERMINATED,
-  // which would otherwise be taken for a failure.
-  if (collector.stopped) return ScanEnd::kStopped;
-  if (result != HS_SUCCESS) return ScanEnd::kFailed;
-  // No later match comes to close the last line, so it is passed on here.
-  if (collector.open && !collector.Flush()) return ScanEnd::kStopped;
-  return ScanEnd::kDone;
+  std::size_t begin = 0;
+  while (true) {
+    Piece piece = PieceAt(data, begin, overlap);
+    collector.base = piece.begin;
+    // The cast is safe, as no piece is longer than kMaxPiece.
+    hs_error_t result =
+        hs_scan(database, data.data() + piece.begin,
+                static_cast<unsigned>(piece.end - piece.begin), 0, scratch,
+                &MaskCollector::OnMatch, &collector);
+    *resume = collector.resume;  // an open line may lack words: not passed on
+    // Tested before the result, because a scan ended by the callback returns HS_SCAN_TERMINATED,
+    // which would otherwise be taken for a failure.
+    if (collector.stopped) return ScanEnd::kStopped;
+    if (result != HS_SUCCESS) return ScanEnd::kFailed;
+    begin = piece.next;
+    // The line goes on in the following piece, which may add words to its mask, so it stays open.
+    if (piece.midLine) continue;
+    // No later match can fall in the piece's last line, so it is passed on here.
+    if (collector.open && !collector.Flush()) return ScanEnd::kStopped;
+    if (piece.end == data.size()) return ScanEnd::kDone;
+    // All lines so far are dealt with. Should a later piece fail, none of them is searched again.
+    collector.resume = piece.next;
+  }
 }
 
 }  // namespace
@@ -161,26 +218,29 @@
   hs_free_database(requiredWord_);
 }
 
-// With kAnyWord one scan finds the lines and their masks. Otherwise the required word alone picks
+// With kAnyWord one pass finds the lines and their masks. Otherwise the required word alone picks
 // the lines, and each is scanned again for all words. That second way reports no line at all when
 // requiredWord_ is null, so it is only for matchers that have one.
 ScanEnd WordMatcher::ScanLines(MatcherScratch& scratch, std::string_view data,
                                Narrowing narrowing,
                                FunctionRef<bool(Line, std::uint32_t)> onLine,
                                std::size_t* resume) const {
+  // Taken over all words, so it is enough for either database.
+  const std::size_t overlap = OverlapFor(words_);
   if (narrowing == Narrowing::kAnyWord) {
-    return ScanDatabase(allWords_, scratch.scratch_, data, onLine, resume);
+    return ScanDatabase(allWords_, scratch.scratch_, data, overlap, onLine,
+                        resume);
   }
   // A line holding the required word gets the mask of all its words from a
   // scan of its own, with the other scratch.
   return ScanDatabase(
-      requiredWord_, scratch.scratch_, data,
+      requiredWord_, scratch.scratch_, data, overlap,
       [&](Line line, std::uint32_t) {
         std::string_view text = TextOf(data, line);
         std::uint32_t mask = 0;
         std::size_t undecided;
         ScanEnd end = ScanDatabase(
-            allWords_, scratch.nested_, text,
+            allWords_, scratch.nested_, text, overlap,
             [&](Line, std::uint32_t found) {
               mask |= found;
               return true;
